Listings for the assembler have no way to name a sequence of instructions. A listing that increments the same kind of local variable in several places has to spell out every load, add and store each time, and a mistake in one copy is easy to miss. Let a listing define its own instruction with `.macro NAME a, b` up to `.endmacro`, and then use the name like a mnemonic with operands. Misuse such as a wrong operand count, a redefined or built-in name, endless self-use or a missing `.endmacro` should give a clear error. Existing listings must assemble exactly as before.

Today `Statement` knows a closed set of words. After the labels are taken off, a word that starts with a dot goes to `Directive`, and any other word is finally compared with the names in `kOpcodes`. A word that matches nothing ends in "unknown instruction", and a dotted word that `Directive` does not recognise ends in "unknown directive". So a listing has no means of adding a word of its own, and a repeated sequence has to be written out in full wherever it is needed.

That matters because the listings are written by hand. Benchmarks, fuzz harnesses and tests all call `Zvmasm_Assemble` with listing text, and they need the same short idioms again and again. Adding more built-in shorthands would help one idiom at a time and would fix the choice in the assembler. A definition inside the listing leaves that choice to the person who writes it.

I consider two ways to do it. One is a separate text pass that expands macros before parsing. It would need its own handling of comments and labels, and it would lose the connection between expanded lines and source lines, which the error messages depend on. The other is to store the body lines and feed them back into `Statement` when the name is used. I take the second, because every body line then gets the same label handling, directives and checks as a line in the source.

Collecting has to happen at the very start of `Statement`, before labels are taken. A body line such as `again: nop` must not define `again` while the macro is only being recorded. So, once the blank test has passed, an open macro sends the trimmed line to `CollectMacroLine`, which either closes the definition or stores the line. Blank lines never reach the body, since `Statement` has already returned for them.

As an example, take a listing whose first line is `.macro bump slot, amount`, followed by the six lines `local slot`, `local slot`, `load4`, `const amount`, `add` and `store4`, then `.endmacro` and `bump 8, 1`. With the present lines the first of these fails with "unknown directive .macro". With the new ones the last line is assembled as `local 8`, `local 8`, `load4`, `const 1`, `add` and `store4`, exactly as if the writer had typed those six lines at that point.

Substitution works on whole words. `SubstituteOperands` cuts a line into quoted texts, runs of identifier characters and dots, and single other characters, and replaces a piece only when it equals a parameter. With a parameter called `x`, the number `0x10` is one piece and stays intact, and `.string "x"` keeps its text because the quoted part is one piece too. Counting the dot as part of a word also protects a directive such as `.word` from a parameter called `word`. An operand is inserted once and not scanned again, so an operand that happens to contain the name of another parameter is safe.

The replacement is textual, and that has one consequence worth knowing. If a body says `const 0 - x` and the operand is `1 + 2`, the resulting text is `const 0 - 1 + 2`. I accept this, because it also lets a parameter stand for a label or for a mnemonic, which an evaluated value could not do. It is useful for labels in particular: a body that defines a label can take the label's name as an operand, so two uses do not collide.

Macro names ignore case, as mnemonics and directives already do, while parameters keep their case as labels do. The lower-casing loop in `Statement` therefore moves into a small `Lower` helper that the macro code uses as well. The comment beside it gains macro names, because it would otherwise describe only part of the rule.

Existing listings are protected from two sides. The lookup of a macro comes after the search of `kOpcodes`, at the point where the present code can only fail with "unknown instruction". In addition, `OpenMacro` refuses a name from that table and the words `proc`, `endproc`, `ret`, `syscall` and `constf`. Without the refusal, a macro called `add` would be accepted and then silently ignored, because the table wins. A clear error on the definition is better than that.

A macro may use another macro, which is convenient for building larger idioms from small ones, but it opens the door to endless recursion. `ExpandMacro` counts the active expansions in `macroDepth` and stops at `MAX_MACRO_DEPTH`, which is 16. A macro `again` whose only body line is `again` runs sixteen levels deep, and the next attempt fails with "macro 'again' nested too deeply". A count is simpler than tracking which names are active, and it also limits long chains of different macros.

Defining a macro within a macro is refused. The collector catches it when `.macro` is the first word of a body line, and that usually means an `.endmacro` was forgotten. A label in front of the word, or an operand that supplies it, would slip past that check, so `OpenMacro` also refuses while an expansion is active. This second check matters, because a definition that opened halfway through an expansion would swallow the remaining body lines.

During an expansion I leave `line` alone, so an error in an expanded line carries the number of the line that uses the macro. The definition's line would be the alternative, but most mistakes depend on the operands, and those are on the line of use. A message about an unknown instruction still quotes the expanded word, which helps to find the right place in the body.

The end of the source needs a new check as well. If `.endmacro` is missing inside a proc, the later `endproc` is stored as a body line, so `inProc` is still set at the end and the present check would report "missing endproc". That would send the writer to the wrong place. I test the open macro first and report "missing .endmacro" with the line where the definition starts, since the last line of the listing says nothing about where the problem began.

The main test should assemble the `bump` listing and its expanded form and expect equal images and equal instruction counts. Further cases should cover a parameter name inside a string and inside a hexadecimal number, a macro that uses another one, and a label passed as an operand in two uses. The failures deserve one case each: a wrong operand count, a repeated name or parameter, a built-in name, self-use, a stray `.endmacro` and a missing one, where the reported line should be that of the `.macro`.

@@ -71,9 +71,23 @@
   int opcode;
 };
 
+// A listing's own instruction: the lines between ".macro name a, b" and ".endmacro". Using the name
+// as a mnemonic assembles those lines with the operands in place of the parameters.
+struct macro_t {
+  std::vector<std::string> params;
+  std::vector<std::string> body;  // trimmed, without blank lines and comments
+  int line = 0;
+};
+
+// Limits macros that use other macros, so that one that uses itself ends in an error.
+const int MAX_MACRO_DEPTH = 16;
+
 // State shared by the parse and the resolving step. During resolving, line is set back to the line
 // of the reference at hand, so that Fail names the statement that caused the error.
 struct assembler_t {
+  std::map<std::string, macro_t> macros;  // by lower-case name
+  std::string openMacro;  // the macro whose lines are being collected, empty if none
+  int macroDepth = 0;     // expansions active at the moment
   std::vector<uint8_t> bytes[SEC_COUNT];
   int instructionCount = 0;
   std::map<std::string, label_t> labels;
@@ -358,6 +372,92 @@
   return true;
 }
 
+std::string Lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool IsIdentifier(const std::string &s) {
+  return !s.empty() && IsIdentStart(s[0]) && std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+// Starts a definition. Built-in names are refused, because Statement would find the built-in
+// instruction first and never use the macro.
+bool OpenMacro(assembler_t *as, const std::string &rest) {
+  if (as->macroDepth > 0) return Fail(as, ".macro inside a macro");
+  std::string r = Trim(rest);
+  size_t sp = r.find_first_of(" \t");
+  std::string name = Lower(r.substr(0, sp));
+  if (!IsIdentifier(name)) return Fail(as, ".macro needs a name");
+  static const char *const statements[] = {"proc", "endproc", "ret", "syscall", "constf"};
+  bool builtIn = std::any_of(std::begin(statements), std::end(statements), [&](const char *s) { return name == s; });
+  for (const opcodeInfo_t &op : kOpcodes) builtIn = builtIn || name == op.name;
+  if (builtIn) return Fail(as, "'" + name + "' is a built-in instruction");
+  if (as->macros.count(name)) return Fail(as, "macro '" + name + "' defined twice");
+  macro_t m;
+  m.line = as->line;
+  if (sp != std::string::npos) {
+    for (const std::string &p : SplitArgs(r.substr(sp))) {
+      if (!IsIdentifier(p) || std::count(m.params.begin(), m.params.end(), p) > 0)
+        return Fail(as, "bad macro parameter '" + p + "'");
+      m.params.push_back(p);
+    }
+  }
+  as->macros[name] = m;
+  as->openMacro = name;
+  return true;
+}
+
+// Takes one trimmed line of the open macro, which is stored unparsed, or closes the macro.
+bool CollectMacroLine(assembler_t *as, const std::string &s) {
+  std::string word = Lower(s.substr(0, s.find_first_of(" \t")));
+  if (word == ".macro") return Fail(as, ".macro inside a macro");
+  if (word == ".endmacro") {
+    if (s.size() > word.size()) return Fail(as, "unexpected text after .endmacro");
+    as->openMacro.clear();
+    return true;
+  }
+  as->macros[as->openMacro].body.push_back(s);
+  return true;
+}
+
+// Replaces whole words that name a parameter. Quoted text, numbers such as 0x10 and directives such
+// as .word are single pieces, so a parameter called x or word leaves them alone.
+std::string SubstituteOperands(const std::string &s, const macro_t &macro, const std::vector<std::string> &args) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t j = i + 1;
+    if (s[i] == '"' || s[i] == '\'') {
+      while (j < s.size() && s[j] != s[i]) j += s[j] == '\\' ? 2 : 1;
+      j++;
+    } else if (IsIdentChar(s[i]) || s[i] == '.') {
+      while (j < s.size() && (IsIdentChar(s[j]) || s[j] == '.')) j++;
+    }
+    std::string piece = s.substr(i, j - i);
+    auto it = std::find(macro.params.begin(), macro.params.end(), piece);
+    out += it == macro.params.end() ? piece : args[static_cast<size_t>(it - macro.params.begin())];
+    i = j;
+  }
+  return out;
+}
+
+bool Statement(assembler_t *as, const std::string &text);
+
+// Assembles the body in place. The line stays that of the use, which is where the operands are.
+bool ExpandMacro(assembler_t *as, const std::string &name, const macro_t &macro, const std::string &rest) {
+  std::vector<std::string> args = SplitArgs(rest);
+  if (args.size() != macro.params.size())
+    return Fail(as, "macro '" + name + "' takes " + std::to_string(macro.params.size()) + " operands, not " +
+                        std::to_string(args.size()));
+  if (as->macroDepth >= MAX_MACRO_DEPTH) return Fail(as, "macro '" + name + "' nested too deeply");
+  as->macroDepth++;
+  for (const std::string &l : macro.body)
+    if (!Statement(as, SubstituteOperands(l, macro, args))) return false;
+  as->macroDepth--;
+  return true;
+}
+
 bool Directive(assembler_t *as, const std::string &name, const std::string &rest) {
   // Bound to the section current at entry; the section directives below return at once, so this
   // reference is not used after a switch.
@@ -467,12 +567,18 @@
     for (const std::string &a : SplitArgs(rest)) as->extraTargets.emplace_back(a, as->line);
     return true;
   }
+  if (name == ".macro") return OpenMacro(as, rest);
+  // The one that closes a macro is taken by CollectMacroLine and does not get here.
+  if (name == ".endmacro") return Fail(as, ".endmacro without .macro");
   return Fail(as, "unknown directive " + name);
 }
 
 bool Statement(assembler_t *as, const std::string &text) {
   std::string s = Trim(text);
   if (s.empty()) return true;
+
+  // Comes before the labels, since those in a macro body are defined when the macro is used.
+  if (!as->openMacro.empty()) return CollectMacroLine(as, s);
 
   // Leading labels.
   while (true) {
@@ -493,10 +599,9 @@
   size_t sp = s.find_first_of(" \t");
   std::string word = s.substr(0, sp);
   std::string rest = sp == std::string::npos ? "" : s.substr(sp + 1);
-  std::string lower = word;
-  // Mnemonics and directives ignore case; labels were taken from the text before this and keep
-  // theirs.
-  for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // Mnemonics, macro names and directives ignore case; labels were taken from the text before this
+  // and keep theirs.
+  std::string lower = Lower(word);
 
   if (word[0] == '.') return Directive(as, lower, rest);
 
@@ -552,6 +657,8 @@
   for (const opcodeInfo_t &op : kOpcodes) {
     if (lower == op.name) return EmitInstruction(as, op.number, op.operandSize, rest);
   }
+  auto macro = as->macros.find(lower);
+  if (macro != as->macros.end()) return ExpandMacro(as, lower, macro->second, rest);
   return Fail(as, "unknown instruction '" + word + "'");
 }
 
@@ -583,6 +690,11 @@
       return false;
     }
     pos = nl + 1;
+  }
+  // Tested before the proc, because an open macro also swallows the endproc after it.
+  if (!as.openMacro.empty()) {
+    *error = "line " + std::to_string(as.macros[as.openMacro].line) + ": missing .endmacro";
+    return false;
   }
   if (as.inProc) {
     *error = "line " + std::to_string(as.line) + ": missing endproc";
